The slide switch animates its handle correctly only for a plain, undisturbed click. A second click during a slide, a value set from outside the click cycle, or a resize mid-slide sends the handle towards the wrong slot, and it then snaps to the right one. A push that changes no state makes the handle leave its slot and come back.

The handle should always travel from where it is to the slot of the selected state, keep its relative place through a resize, and stand still, with its value text showing, when the state is unchanged. The motion is the control's only transition cue, so it must not mislead.

The slide switch keeps three rectangles: mStartRect, mEndRect and mHandleBounds. UpdateRects fills them while the control is at rest. The start and the handle are the slot of the selected state, and the end is the slot of the following state, wrapping to slot 0 after the last one. StartSlide only calls SetAnimation with Slide and 100 ms, and Slide interpolates between whatever the start and the end happen to be.

So the target of the slide is a prediction made before the value changes. It is right for exactly one case: a click at rest that advances the value by one state. In every other case the handle glides to the predicted slot, and OnEndAnimation then calls UpdateRects, which puts it abruptly into the slot that the value really selects.

StartSlide is installed as the action function, and IControl runs the action on any SetDirty with push, not just on a click. A value chosen from a prompt, or a reset to the default, therefore probably starts the same slide. Take three states in a horizontal widget from 0 to 150, with state 0 selected. If state 2 is pushed, the present code slides the left edge from 0 to 50 and then snaps it to 100. Aimed by the value, the left edge goes from 0 to 100 and is at 50 when the progress is 0.5.

A second click during a slide is the most visible case. Take two states in a widget from 0 to 100. The first click selects state 1, and at progress 0.5 the handle spans 25 to 75. The second click selects state 0 again and restarts the animation, but SetDirty leaves the rectangles alone while an animation function is set. The handle therefore jumps back to 0, travels to 50 once more and then snaps to 0. With the new behaviour the start is 25 to 75 and the end is 0 to 50, so the left edge passes 12.5 at progress 0.5 and comes to rest at 0.

The cure is to decide the target when the slide starts. By the time the action runs, the new value is already in the control, because SetDirty clamps and sends the value before it calls the action. StartSlide can therefore take the current mHandleBounds as the start and the slot of the selected state as the end. For an ordinary click at rest this gives the same two rectangles as today, since UpdateRects leaves the handle equal to the start.

I considered calling UpdateRects from StartSlide instead, but it places the handle in the new slot at once and points the end one state further on, which is the wrong picture for a slide. UpdateRects should remain the description of the control at rest. I keep its results as they are, including the end at the next slot, because GetStartRect and GetEndRect are public and other code may read them between slides.

The value can also change during a slide without a push, for example when the host sends a new one. SetDirty skips UpdateRects then, and that has to stay so, or the handle would jump. Instead, Slide compares mEndRect with the slot of the selected state on every frame. If they differ, it starts a new slide from the handle's present place. The comparison is exact, which is safe because both sides come from the same calculation on the same widget rectangle. A restart happens only when the selected slot changes, so a stream of values inside one state does not prolong the slide.

I prefer making that check in Slide to making it in SetDirty. IVSwitchControl::OnResize calls SetDirty after it has laid out the widget anew, so a check there would take every resize for a change of state and restart the clock. In Slide the check runs once the resize has put all the rectangles right.

Resizing needs its own treatment. At present OnResize calls UpdateRects even during a slide. Suppose the two-state widget grows from 100 to 200 wide while the handle spans 25 to 75 on its way to state 1. UpdateRects makes the start 100 to 200 and the end 0 to 100, so the remaining frames carry the handle away from the selected slot before it snaps back. The new code maps the start and the handle from the old widget rectangle to the new one. The handle becomes 50 to 150, the end becomes 100 to 200, and the running progress continues from the same relative place.

The mapping divides by the old width and height, so it needs an old widget with some area. A slide that was started before the first layout has none. In that case OnResize falls back to UpdateRects, which puts the handle in the selected slot. The next Slide frame finds the end pointing elsewhere and restarts with the start and the end in that same slot, so the handle simply stays there. Because the old rectangle is needed, OnResize has to copy mWidgetBounds before it calls the base version.

A push that leaves the state unchanged is a case of its own. Today the handle leaves for the next slot and snaps back. With the new target the start equals the end, and the handle does not move. I still let the animation run its 100 ms, because the caller's action is installed as the animation end action and must continue to run after such a push. Draw should then hide the value text only while the start and the end differ, as hiding it is meant for a moving handle and the text would otherwise blink for no reason.

The slot arithmetic is now needed in three functions besides UpdateRects, so I put it into small file-local functions. They keep the present rules: fewer than one state counts as one, the selected state is clamped to the valid range, and a state number past the last wraps round. The interpolation and the mapping between widgets become local functions as well. Nothing needs a new member, so the class declaration stays as it is, and all existing constructor calls compile unchanged.

The timing changes in one respect. When a value from outside redirects a slide, the 100 ms begin again, so the caller's action runs once, after the redirected slide. That fits its contract of running when the slide has finished. A second click already restarts the clock today, so nothing changes there. If a state change and a resize both fall between the same two frames, OnResize aims at the new slot without restarting the clock. The handle may then make one visible step, but it still ends in the correct slot.

Tests should pin down the rectangles rather than the timing. After a click at rest, the start and the end should be the old and the new slot, as before. After a second click partway through, GetStartRect should equal the handle bounds from just before the click, and GetEndRect should be the slot of the state then selected. A push from state 0 to state 2 of three should aim at the third slot, and an unchanged push should give equal start and end rectangles. A resize partway through should scale the handle with the widget, and the end action should run once per completed slide.

@@ -1,5 +1,5 @@
 // The stepping vector switches: layout, drawing, the value text, and the slide switch's
-// handle animation between two state slots.
+// handle animation from wherever the handle is to the slot of the selected state.
 #include "ICanvas/Controls/IVSwitchControl.h"
 
 #include <algorithm>
@@ -120,12 +120,59 @@
 }
 
 // ---- slide switch ----
+//
+// Three rectangles describe the handle. At rest, the start and the handle are the slot of the
+// selected state and the end is the slot of the next one. During a slide, the start is where the
+// handle was when the slide began, the end is the slot of the selected state, and the handle is on
+// its way from one to the other.
+
+namespace {
+
+constexpr int kSlideDurationMs = 100;
+
+// The number of the selected state, 0 to numStates - 1. Fewer than one state counts as one.
+int SelectedSlot(double value, int numStates)
+{
+  const int n = std::max(numStates, 1);
+  return std::clamp(SelectedState(value, n), 0, n - 1);
+}
+
+// The part of the widget that belongs to a state. A number past the last state wraps round: with
+// three states, state 3 is slot 0. Fewer than one state counts as one, which keeps the division
+// and the modulo valid.
+IRECT SlotRect(const IRECT& widget, EDirection direction, int numStates, int state)
+{
+  const int n = std::max(numStates, 1);
+  return widget.SubRect(direction, n, state % n);
+}
+
+// Each edge moves in a straight line: a left edge going from 0 to 50 is at 25 when p is 0.5.
+IRECT LerpRect(const IRECT& a, const IRECT& b, float p)
+{
+  const auto lerp = [p](float from, float to) { return from + (to - from) * p; };
+  return IRECT(lerp(a.L, b.L), lerp(a.T, b.T), lerp(a.R, b.R), lerp(a.B, b.B));
+}
+
+bool HasArea(const IRECT& r) { return r.W() > 0.f && r.H() > 0.f; }
+
+// r with the same relative place and size in the rectangle to as it has in from, which must have
+// an area.
+IRECT MapRect(const IRECT& r, const IRECT& from, const IRECT& to)
+{
+  const float sx = to.W() / from.W();
+  const float sy = to.H() / from.H();
+  return IRECT(to.L + (r.L - from.L) * sx, to.T + (r.T - from.T) * sy, to.L + (r.R - from.L) * sx,
+               to.T + (r.B - from.T) * sy);
+}
+
+}  // namespace
 
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                            bool valueInButton, EDirection direction)
     : IVSwitchControl(bounds, paramIdx, label, style, valueInButton), mDirection(direction)
 {
-  // Replaces the splash that the base constructor installed as the click action.
+  // Replaces the splash that the base constructor installed as the action. It runs on every push,
+  // not only on a click, so the slide takes its target from the value.
   SetActionFunction(StartSlide);
 }
 
@@ -143,32 +190,44 @@
   SetAnimationEndActionFunction(std::move(action));
 }
 
-// Splits the widget into one slot per state, with the handle at the selected slot and the slide's
-// target at the next one. The target wraps round: with three states and the last selected, (2 + 1)
-// % 3 gives slot 0. Fewer than one state counts as one, which keeps the division and the modulo
-// valid.
+// The rectangles at rest: the handle in the selected slot and the end at the next one, which after
+// the last state is slot 0.
 void IVSlideSwitchControl::UpdateRects()
 {
-  const int n = std::max(mNumStates, 1);
-  const int i = std::clamp(SelectedState(GetValue(), n), 0, n - 1);
-  mStartRect = mWidgetBounds.SubRect(mDirection, n, i);
+  const int selected = SelectedSlot(GetValue(), mNumStates);
+  mStartRect = SlotRect(mWidgetBounds, mDirection, mNumStates, selected);
   mHandleBounds = mStartRect;
-  mEndRect = mWidgetBounds.SubRect(mDirection, n, (i + 1) % n);
+  mEndRect = SlotRect(mWidgetBounds, mDirection, mNumStates, selected + 1);
   if (mValueInWidget) mValueBounds = mHandleBounds;
 }
 
-void IVSlideSwitchControl::StartSlide(IControl* caller) { caller->SetAnimation(Slide, 100); }
-
-void IVSlideSwitchControl::Slide(IControl* caller)
+// Sends the handle from where it is now, which during a slide is between two slots, to the slot of
+// the selected state. When the handle is already there it stands still, but the animation still
+// runs, since the caller's action waits for its end.
+void IVSlideSwitchControl::StartSlide(IControl* caller)
 {
   // The cast holds because only this class's constructors install StartSlide, which in turn
   // installs Slide.
   auto* s = static_cast<IVSlideSwitchControl*>(caller);
+  const int selected = SelectedSlot(s->GetValue(), s->mNumStates);
+  s->mStartRect = s->mHandleBounds;
+  s->mEndRect = SlotRect(s->mWidgetBounds, s->mDirection, s->mNumStates, selected);
+  caller->SetAnimation(Slide, kSlideDurationMs);
+}
+
+void IVSlideSwitchControl::Slide(IControl* caller)
+{
+  auto* s = static_cast<IVSlideSwitchControl*>(caller);
+  // A value that came in without a push, from the host for example, may select another state while
+  // the handle moves. The slide then begins again from the handle's present place.
+  const int selected = SelectedSlot(s->GetValue(), s->mNumStates);
+  if (s->mEndRect != SlotRect(s->mWidgetBounds, s->mDirection, s->mNumStates, selected))
+  {
+    StartSlide(caller);
+    return;
+  }
   const float p = (float)caller->GetAnimationProgress();
-  const auto lerp = [p](float a, float b) { return a + (b - a) * p; };
-  const IRECT &a = s->mStartRect, &b = s->mEndRect;
-  // Each edge moves in a straight line: a left edge going from 0 to 50 is at 25 when p is 0.5.
-  s->mHandleBounds = IRECT(lerp(a.L, b.L), lerp(a.T, b.T), lerp(a.R, b.R), lerp(a.B, b.B));
+  s->mHandleBounds = LerpRect(s->mStartRect, s->mEndRect, p);
   if (s->mValueInWidget) s->mValueBounds = s->mHandleBounds;
   // Progress can run past 1, carrying the handle slightly beyond its slot; OnEndAnimation then
   // puts it exactly in place.
@@ -177,7 +236,8 @@
 
 void IVSlideSwitchControl::OnEndAnimation()
 {
-  // The handle settles in the new state's slot before the base's end handling runs.
+  // The handle settles in the selected state's slot, and the end moves on to the next one, before
+  // the base's end handling runs.
   UpdateRects();
   IVSwitchControl::OnEndAnimation();
 }
@@ -185,17 +245,28 @@
 void IVSlideSwitchControl::SetDirty(bool push, int valIdx)
 {
   IVSwitchControl::SetDirty(push, valIdx);
-  // During a slide the rectangles must keep the slots it began with, or the start and target would
-  // shift under the moving handle.
+  // During a slide the rectangles belong to the animation: the rest layout would put the handle in
+  // its slot at once. Slide itself notices when the value selects another state.
   if (!GetAnimationFunction()) UpdateRects();
 }
 
 void IVSlideSwitchControl::OnResize()
 {
+  const IRECT oldWidget = mWidgetBounds;
   IVSwitchControl::OnResize();
-  // Needed for a resize during a slide, when SetDirty skips this step and the slots would keep the
-  // old widget's size.
-  UpdateRects();
+  // Without a slide, or with one begun before the first layout, there is no place on the way to
+  // keep.
+  if (!GetAnimationFunction() || !HasArea(oldWidget))
+  {
+    UpdateRects();
+    return;
+  }
+  // The slide goes on in the new widget from the same relative place, with its progress untouched.
+  mStartRect = MapRect(mStartRect, oldWidget, mWidgetBounds);
+  mHandleBounds = MapRect(mHandleBounds, oldWidget, mWidgetBounds);
+  // Taken from the slots, not mapped, so that it equals exactly the slot that Slide compares it to.
+  mEndRect = SlotRect(mWidgetBounds, mDirection, mNumStates, SelectedSlot(GetValue(), mNumStates));
+  if (mValueInWidget) mValueBounds = mHandleBounds;
 }
 
 void IVSlideSwitchControl::Draw(ICanvas& g)
@@ -204,8 +275,9 @@
   DrawWidget(g);
   DrawLabel(g);
   // The value text is left out while the handle moves and returns once the animation function is
-  // cleared.
-  if (!GetAnimationFunction()) DrawValue(g, false);
+  // cleared. A slide that starts in its own target slot moves nothing, so the text stays.
+  const bool moving = GetAnimationFunction() && mStartRect != mEndRect;
+  if (!moving) DrawValue(g, false);
 }
 
 void IVSlideSwitchControl::DrawWidget(ICanvas& g)
